The screen benchmarks time the step from one base screen to the next, where the terminal's content is already known and the changed cells are enough, and a draw that finds nothing changed. Neither gives a time for sending the whole screen to a terminal whose content is unknown, which is the most expensive draw the writer has. Please add a benchmark for that case, both rendering only and on the pseudo-terminal, with bytes per draw and, on the terminal, the comparison with a plain write. The existing benchmarks must keep their names and what they measure.

The loop in drawOneBaseScreen moves from one base to the next. It writes the progress line, fills the templates for k, shows the panel, and then renders against mirror, which carries over from the previous iteration. renderAnsi sends only the cells that differ from what it is told the terminal shows, so bytes and the time belong to an incremental frame. That is the right measure for the pause between two bases, and drawUnchanged covers the other end, where nothing is sent.

What is missing is the upper end. A TerminalState whose cells are absent makes the next frame clear the terminal and bring up the whole model, and a new TerminalWriter starts in that state. A run meets this at its first draw, and a change of terminal size redraws everything as well. If the rendering of a whole frame became slower, the incremental timings could hide it, because they touch only part of the 80x25 cells.

The difference shows with k equal to 1. In the present loop, mirror already describes the screen of base 0, so sent holds the cells that base 1 changes, such as the digit in "NEW_1" where the panel shows the tag. In the new benchmark the same model is rendered against a TerminalState with no cells and an attribute of -1. The string therefore starts from a clear and carries the whole screen, title and frame included, and k equal to 2 is again a whole frame rather than a step from base 1.

I considered a second argument on drawOneBaseScreen that selects the kind of frame. It would share the loop, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with saved results. The loop would also have to reset mirror and replace the writer in one mode only, which blurs what mirror stands for. A separate function, drawWholeScreen, costs some repeated timing code but leaves the incremental loop as it is.

To force a whole frame on the terminal, each iteration constructs its own TerminalWriter on the same descriptor. The writer has no public way to forget what the terminal shows, and finish is not a substitute, since it also sends SGR 0 and belongs to the end of the run. The construction happens before the clock starts, so the measured time is that of draw alone. A new writer would also ring every bell the model has counted, but these screens probably ring none.

The render-only variant needs the same care. renderAnsi updates the state it is given, so one TerminalState cannot serve both the counted rendering and the timed one: the second call would find nothing to send. I keep two fresh states per iteration, mirror for the string that is counted and written plainly, and unknown for the timed call. Both begin without cells, so both renderings produce the same bytes.

The model still changes from base to base. Drawing one fixed screen over and over would be simpler, but the contents would then differ from those of drawOneBaseScreen, and the two results would be harder to compare. With the same title, the same base 0 at the start and the same sequence of k, the only intended difference is what the terminal is assumed to show. Filling and showing the templates stays outside the measured time.

The new benchmark would add the fourth and fifth copies of the long showBaseScreen call with its template, area, kind and configuration. I put it into Templates as show, next to fill, because all of those arguments except the kind are its own members. The three existing callers then pass the same values through it: BbsKind::renegade, bbs.renegadeTemplate, area and bbs.renegadeConfig. Since showBaseScreen takes everything but the screen by const reference or by value, show can be const.

The byte accounting on the terminal is simple here, because there is no draw ahead of the loop. Everything the pseudo-terminal receives is either a timed draw or the plain write of the same string, so dividing by the number of draws and then by 2 gives the bytes of one frame. For a frame of 3,000 bytes and 10 draws, the terminal receives 60,000 bytes, and the counter gives 3,000. PseudoTerminal::close returns every byte sent, so the count is complete once it has been called.

A failed plain write needs handling too. The new loop reports it with SkipWithError and then leaves the loop, because further draws on a broken descriptor have no value and the library expects a range-based loop to be left after such a call. In the render-only variant nothing is written at all, so x_write and terminal_bytes_per_draw are set only when the argument is 1. Otherwise x_write would divide by a copy time that measures no write.

There is no assertion to add in a benchmark file, but the counters give a check. With terminal set to 1, bytes_per_draw and terminal_bytes_per_draw should agree, which shows that the writer really sends a whole frame each time and not an incremental one. bytes_per_draw should also be the same kind of number with terminal set to 0, varying only with the digits of k. For drawOneBaseScreen and drawUnchanged, the counters should keep their present meaning, since the screens they build come from the same call with the same arguments.

The opening comment of the file describes only the base screen and its plain copy, so it should mention the whole screen as well. The new benchmark uses manual time and microseconds so that its time can be read against the incremental one, and it takes the same argument name, terminal. No new header is needed, because the writer, the renderer and the pseudo-terminal are already used here.

@@ -1,7 +1,9 @@
 // Drawing one base screen: the panel of the next base and the progress of
 // the last, as the run leaves them before its pause, brought onto an 80x25
 // pseudo-terminal by the terminal writer. The plain copy beside it is one
-// write of the same number of bytes to the same terminal.
+// write of the same number of bytes to the same terminal. The same screens
+// are also drawn whole, as on a terminal whose content the writer does not
+// know, which is the most that one draw can cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +43,11 @@
     buildRenegadeRecord(bbs, BbsKind::none, description, "N" + n, path);
     fillGechoBase(area, "NEW_" + n, description, path, 'A');
   }
+
+  // The panel of the base that the templates hold, on a Renegade board.
+  void show(Screen& screen) const {
+    showBaseScreen(screen, bbs.renegadeTemplate, area, BbsKind::renegade, bbs.renegadeConfig);
+  }
 };
 
 // One base after another: the progress line of base k and the panel of
@@ -53,8 +60,7 @@
   screen.clearScreen();
   showTitleScreen(screen);
   templates.fill(0);
-  showBaseScreen(screen, templates.bbs.renegadeTemplate, templates.area, BbsKind::renegade,
-                 templates.bbs.renegadeConfig);
+  templates.show(screen);
 
   PseudoTerminal terminal;
   TerminalWriter writer(terminal.fd(), "xterm");
@@ -73,8 +79,7 @@
     ++k;
     showProgress(screen, k % kBases, kBases);
     templates.fill(k);
-    showBaseScreen(screen, templates.bbs.renegadeTemplate, templates.area, BbsKind::renegade,
-                   templates.bbs.renegadeConfig);
+    templates.show(screen);
     TerminalState shown = mirror;  // what the terminal shows before this draw
     std::string sent = renderAnsi(screen, mirror, size);
     bytes += sent.size();
@@ -123,8 +128,7 @@
   Templates templates;
   screen.clearScreen();
   templates.fill(1);
-  showBaseScreen(screen, templates.bbs.renegadeTemplate, templates.area, BbsKind::renegade,
-                 templates.bbs.renegadeConfig);
+  templates.show(screen);
   PseudoTerminal terminal;
   TerminalWriter writer(terminal.fd(), "xterm");
   writer.draw(screen);
@@ -138,5 +142,72 @@
 }
 BENCHMARK(drawUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The whole screen of one base after another, each drawn as on a terminal
+// whose content is not known: a clear, then all of the model. `argument 0`
+// as for drawOneBaseScreen.
+void drawWholeScreen(benchmark::State& state) {
+  const bool onTerminal = state.range(0) != 0;
+  Screen screen;
+  Templates templates;
+  screen.clearScreen();
+  showTitleScreen(screen);
+  templates.fill(0);
+  templates.show(screen);
+
+  PseudoTerminal terminal;
+  const TerminalSize size;
+  std::uint32_t k = 0;
+  std::uint64_t bytes = 0;
+  double copySeconds = 0;
+  double ownSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++k;
+    showProgress(screen, k % kBases, kBases);
+    templates.fill(k);
+    templates.show(screen);
+    // A new writer and new states know nothing of the frame before.
+    TerminalWriter writer(terminal.fd(), "xterm");
+    TerminalState unknown;
+    TerminalState mirror;
+    std::string sent = renderAnsi(screen, mirror, size);
+    bytes += sent.size();
+    state.ResumeTiming();
+
+    Clock::time_point start = Clock::now();
+    if (onTerminal) {
+      writer.draw(screen);
+    } else {
+      benchmark::DoNotOptimize(renderAnsi(screen, unknown, size));
+    }
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(took);
+    ownSeconds += took;
+
+    state.PauseTiming();
+    start = Clock::now();
+    if (onTerminal && ::write(terminal.fd(), sent.data(), sent.size()) < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.ResumeTiming();
+  }
+  const double draws = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_draw"] = static_cast<double>(bytes) / draws;
+  if (onTerminal) {
+    state.counters["x_write"] = ownSeconds / copySeconds;
+    // No draw comes before the loop: half is the writer's, half the plain writes'.
+    state.counters["terminal_bytes_per_draw"] = static_cast<double>(terminal.close()) / draws / 2;
+  }
+}
+BENCHMARK(drawWholeScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("terminal")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelmark::bench
